The behaviour of scene actor type 208 is one long routine in which roles 0, 1 and 255 are told apart by early returns, and the state logic of role 0 sits nested inside the check that selects it. Role 3 of types 65 and 66 is likewise written out inside the switch that picks the role, although sibling roles there have routines of their own. Each of these stateful roles should be readable by itself, with role selection kept apart from it, and the entry shared by both 208 followers stated once. Nothing visible in play may change.

ObjSceneActor208Run does two jobs at once. It works out which role the object has from param2, and it also runs the state logic of two quite different followers. Role 255 is handled first with a return, role 0 follows as a block that contains its whole switch on state and ends in another return, and everything that is not role 1 then leaves through a third return. Only after that does the switch for role 1 begin.

The cost is in reading. In the lower switch, case 0 belongs to role 1 only because of a guard placed just above it, and nothing in the switch itself says so. Both switches use state numbers such as 0, 2, 3 and 5 with different meanings, so someone following one follower has to keep checking which half of the routine a case is in.

Types 65 and 66 already show a better shape. Their run routines switch on param2 and hand roles such as 0, 15 and 128 to functions like Actor65Role15, which take the record as a parameter. Role 3 is an exception in both types: its chain of state tests is written out in the dispatching switch. It is more than a pose, because it moves the object 256 down, sets a fixed x and changes the state, so it deserves the same treatment.

I therefore extend the existing pattern instead of inventing one. Role 3 of type 65 becomes Actor65Role3, role 3 of type 66 becomes Actor66Role3, and the two followers of type 208 become Actor208Role0 and Actor208Role1. ObjSceneActor208Run is then left with a switch on param2. Role 255 stays inside that switch, since it only sets frame 10 and angle 64 and a function for two assignments would add nothing.

I considered a table of states with frames, flags and moves, because several cases do little beyond setting a frame. It does not suit these roles. Role 0 of type 208 compares its x with the x of another sprite, plays a voice and a sound on arrival, and later frees its own slot. A table would need so many special columns that it would be harder to follow than a switch.

The two followers do share one thing exactly: their state 0. Both set angle to 192, take y from the sprite record at kActor2Sprite, start at x -98 and go to a waiting state. Only that state differs, 1 for role 0 and 25 for role 1. I put this into FollowerEnters with the next state as a parameter, so that the common start is visibly common and the difference shows at each call.

The entry position and the flight speed of 7 get names as well. The speed is used by role 0 while it closes in on actor 2 and by role 1 while it flies right, and today those are two unrelated literals. I leave the other numbers, such as 119 and -69, as they are, because each belongs to a single step of a single role and its meaning is clear from the comparison it stands in.

The new functions for type 208 sit directly above ObjSceneActor208Run, in an anonymous namespace that is opened again for them. Placing them near their dispatcher keeps the whole story of the type in one stretch, and the bodies of the later role 1 states can stay where they are. The functions still have internal linkage. The header declares the three run routines as void functions without parameters, and those declarations remain correct.

Turning the else-if chains of role 3 into switches needs one check, because a branch may change the state it was chosen by. In type 65, state 1 sets the state to 2, and in type 66, state 2 sets it to 3. An else-if chain runs at most one branch per call, and a switch reads the state once and leaves at the break, so neither form can run two steps in the same frame. A state without a branch, such as 2 for type 65, falls to the default and does nothing, as it does now.

Take a type 66 object with role 3, state 2 and y 40. The present lines give y 296, x 510, frame 1 and state 3 after one call, and a second call leaves all of that alone. Actor66Role3 gives the same values, because case 2 performs the same four assignments and state 3 has no case.

For type 208, take role 0 in state 2 with x 95 while actor 2 was last drawn at x 100. The present code adds 7 and reaches 102. On the next call 102 is not less than 100, so the angle becomes 0, the voice and the landing sound play, the state becomes 3 and ScriptCue is set to -1. With kFollowerSpeed equal to 7 the new function takes the same two steps. For role 1 in state 1, x 98 becomes 105, which is above 99, so that follower stops in state 2 and sets ScriptCue on the same frame under both forms.

Role numbers outside the known set need care too. With param2 equal to 7, the present type 208 routine passes the tests for 255 and 0 and then returns because the value is not 1. The new switch sends it to an empty default, so such an object is still left untouched. The slot number is needed only by role 0, which frees itself once x is below -69, so Actor208Role1 does not take it.

Reading actor 2 is the last detail. The present routine binds a reference to the sprite record before it looks at the role, and it reads x or y only in the states that need them. In the new code each follower function binds the reference itself, and FollowerEnters reads y at the moment of entry. Role 1 still takes the height afresh in state 26, so a change in actor 2's position during the wait is picked up as before.

Since the aim is identical play, the useful tests fix results per frame rather than structure. For type 208 they should call the behaviour with roles 0 and 1 in state 0 and expect x -98, angle 192, actor 2's y, and states 1 and 25 respectively; they should also cover the arrival of each follower, the pose of role 255 and an unknown role that changes nothing. For role 3 of types 65 and 66, a test should call the behaviour twice from the state that makes the 256 drop and check that the drop happens exactly once.

@@ -24,6 +24,10 @@
 constexpr uint16_t kMarker = 242;
 constexpr int kActor2Sprite = 74;  // cinematic actor 2, where it was last drawn
 constexpr int kAccuserBoxRow = 115;
+// Where a follower (type 208) enters, left of the screen, and its flight in
+// pixels a frame.
+constexpr int32_t kFollowerEntryX = -98;
+constexpr int32_t kFollowerSpeed = 7;
 // Trigger group fired by role 0's last frame and by the accuser's strike.
 constexpr uint8_t kAccuserGroup = 10;
 // The largest 16-bit amount, passed as damage.
@@ -127,6 +131,28 @@
         o.state = 8;
         ScriptCue = -1;
       }
+      break;
+    default:
+      break;
+  }
+}
+
+void Actor65Role3(ObjectRecord& o) {
+  switch (o.state) {
+    case 0:
+      o.drawFlags = 1;
+      break;
+    case 1:
+      o.drawFlags = 0;
+      o.frame = 1;
+      // It moves 256 down to x 490 once, then waits in state 2.
+      o.y += 256;
+      o.x = 490;
+      o.state = 2;
+      break;
+    case 3:
+      o.drawFlags = 1;
+      o.param2 = 4;  // a role of no moves: it stays as it is
       break;
     default:
       break;
@@ -344,6 +370,26 @@
   }
 }
 
+void Actor66Role3(ObjectRecord& o) {
+  switch (o.state) {
+    case 0:
+      o.frame = 1;
+      break;
+    case 1:
+      o.frame = 10;
+      break;
+    case 2:
+      // Like role 3 of type 65: one move 256 down to x 510, then it rests in state 3.
+      o.y += 256;
+      o.x = 510;
+      o.frame = 1;
+      o.state = 3;
+      break;
+    default:
+      break;
+  }
+}
+
 // The accuser: stops the player, speaks three lines and strikes.
 void Actor66Role255(ObjectRecord& o) {
   // work1: a line of its own holds the input. Its group moving it on past
@@ -462,19 +508,7 @@
       }
       break;
     case 3:
-      if (o.state == 0) {
-        o.drawFlags = 1;
-      } else if (o.state == 1) {
-        o.drawFlags = 0;
-        o.frame = 1;
-        // It moves 256 down to x 490 once, then waits in state 2.
-        o.y += 256;
-        o.x = 490;
-        o.state = 2;
-      } else if (o.state == 3) {
-        o.drawFlags = 1;
-        o.param2 = 4;  // a role of no moves: it stays as it is
-      }
+      Actor65Role3(o);
       break;
     case 10:
       if (o.state == 0) {
@@ -528,17 +562,7 @@
       o.frame = o.state != 0 ? 7 : 1;
       break;
     case 3:
-      if (o.state == 0) {
-        o.frame = 1;
-      } else if (o.state == 1) {
-        o.frame = 10;
-      } else if (o.state == 2) {
-        // Like role 3 of type 65: one move 256 down to x 510, then it rests in state 3.
-        o.y += 256;
-        o.x = 510;
-        o.frame = 1;
-        o.state = 3;
-      }
+      Actor66Role3(o);
       break;
     case 25:
       if (o.state == 0 || o.state == 2) {
@@ -629,91 +653,87 @@
   }
 }
 
-void ObjSceneActor208Run() {
-  int32_t slot = CurrentObject;
-  ObjectRecord& o = ObjectSlots[slot];
-  // Gives the place where cinematic actor 2 was last drawn.
+namespace {
+
+// The start of both followers: off screen, level with the place where
+// cinematic actor 2 was last drawn; then it waits in state next.
+void FollowerEnters(ObjectRecord& o, uint8_t next) {
+  o.angle = 192;
+  o.y = SpriteRecords[kActor2Sprite].y;
+  o.x = kFollowerEntryX;
+  o.state = next;
+}
+
+// Flies to actor 2, lands, and leaves up and to the left.
+void Actor208Role0(int32_t slot, ObjectRecord& o) {
   const SpriteRecord& actor2 = SpriteRecords[kActor2Sprite];
-  if (o.param2 == 255) {
-    o.frame = 10;
-    o.angle = 64;
-    return;
-  }
-  if (o.param2 == 0) {
-    switch (o.state) {
-      case 0:
-        o.angle = 192;
-        // Starts off screen at x -98, level with actor 2.
-        o.y = actor2.y;
-        o.x = -98;
-        o.state = 1;
-        break;
-      case 2:
-        // It closes in 7 a frame and can stop up to 6 past actor 2's x. It then sinks 3 a frame
-        // until y passes 119.
-        if (o.x < actor2.x) {
-          o.x += 7;
-        } else {
-          o.angle = 0;
-          PlayVoice(VOICE_FOLLOWER_ARRIVES);
-          PlaySound(SND_FOLLOWER_LANDS);
-          o.state = 3;
-          ScriptCue = -1;
-        }
-        break;
-      case 3:
-        if (o.y <= 119) {
-          o.y += 3;
-        } else {
-          o.frame = 1;
-          o.tick = 0;
-          o.state = 4;
-        }
-        break;
-      case 5:
-        // tick was cleared on entering state 4, so the voice plays on the first frame of state 5.
-        if (o.tick == 0) {
-          PlayVoice(VOICE_FOLLOWER_LEAVES);
-        }
-        o.frame = 2;
-        o.tick++;
-        if (o.tick == 10) {
-          o.drawFlags = 1;
-          o.frame = 3;
-          o.state = 6;
-        }
-        break;
-      case 6:
-        // It flies up and left, 4 and 10 a frame, until x is below -69, where it is freed.
-        o.x -= 4;
-        o.y -= 10;
-        if (o.x < -69) {
-          FreeObject(slot);
-        }
-        break;
-      default:
-        break;
-    }
-    return;
-  }
-  if (o.param2 != 1) {
-    return;
-  }
-  switch (o.state) {
-    case 0:
-      o.angle = 192;
-      o.y = actor2.y;
-      o.x = -98;
+  switch (o.state) {
+    case 0:
+      FollowerEnters(o, 1);
+      break;
+    case 2:
+      // It closes in 7 a frame and can stop up to 6 past actor 2's x. It then sinks 3 a frame
+      // until y passes 119.
+      if (o.x < actor2.x) {
+        o.x += kFollowerSpeed;
+      } else {
+        o.angle = 0;
+        PlayVoice(VOICE_FOLLOWER_ARRIVES);
+        PlaySound(SND_FOLLOWER_LANDS);
+        o.state = 3;
+        ScriptCue = -1;
+      }
+      break;
+    case 3:
+      if (o.y <= 119) {
+        o.y += 3;
+      } else {
+        o.frame = 1;
+        o.tick = 0;
+        o.state = 4;
+      }
+      break;
+    case 5:
+      // tick was cleared on entering state 4, so the voice plays on the first frame of state 5.
+      if (o.tick == 0) {
+        PlayVoice(VOICE_FOLLOWER_LEAVES);
+      }
+      o.frame = 2;
+      o.tick++;
+      if (o.tick == 10) {
+        o.drawFlags = 1;
+        o.frame = 3;
+        o.state = 6;
+      }
+      break;
+    case 6:
+      // It flies up and left, 4 and 10 a frame, until x is below -69, where it is freed.
+      o.x -= 4;
+      o.y -= 10;
+      if (o.x < -69) {
+        FreeObject(slot);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// Flies in at actor 2's height and stops at a place of its own.
+void Actor208Role1(ObjectRecord& o) {
+  const SpriteRecord& actor2 = SpriteRecords[kActor2Sprite];
+  switch (o.state) {
+    case 0:
       // It waits in state 25 until the scene sets 26; there it takes actor 2's current height and
       // starts right.
-      o.state = 25;
+      FollowerEnters(o, 25);
       break;
     case 26:
       o.y = actor2.y;
       o.state = 1;
       break;
     case 1:
-      o.x += 7;
+      o.x += kFollowerSpeed;
       if (o.x > 99) {
         o.angle = 0;
         o.state = 2;
@@ -762,6 +782,28 @@
   }
 }
 
+}  // namespace
+
+void ObjSceneActor208Run() {
+  int32_t slot = CurrentObject;
+  ObjectRecord& o = ObjectSlots[slot];
+  // param2 selects the role, as for type 65.
+  switch (o.param2) {
+    case 0:
+      Actor208Role0(slot, o);
+      break;
+    case 1:
+      Actor208Role1(o);
+      break;
+    case 255:
+      o.frame = 10;
+      o.angle = 64;
+      break;
+    default:
+      break;
+  }
+}
+
 void ObjDescenderRun() {
   ObjectRecord& o = Self();
   if (o.state == 0) {
